ValuesAtTheLimitsLoadAndSpin is meant to prove that a level at its limits can be spun, but its random generator is seeded only after the level has been handed to the mode manager. Sticky tiles placed when the mode starts can therefore come from whatever state an earlier test left behind. The test also passes if no spin ever reaches the free spin mode, the mode its limit multiplier is for. The whole run should depend on the chosen seed, and the test should always spin that level in free spins and fail if it does not.

ValuesAtTheLimitsLoadAndSpin builds a GameModeManager and a Spinner, calls setLevelData, and only then calls RandomNumberGenerator::seed(11). The scaling test does it the other way round, and its comment gives the reason: the seed comes before the mode starts, because starting the mode places stickies. The generator is one per thread, so in the limit test any draw made inside setLevelData uses the state left by whichever test ran before. Whether the base level places start stickies in its Default mode still has to be checked, but the test should not depend on that.

The second weakness is in the loop. It passes the detected triggers to updateGameMode so that later spins can run in the free spin mode, where the edited multiplier applies. The word "can" matters here, because nothing checks that it happens. If none of the 30 spins fires a trigger leading to free spins, every spin runs in another mode, the multiplier of 1000 at 100 percent is loaded but not used by a spin, and the test still passes.

For the order, swapping two statements in the limit test would be enough today. However, the same six-step setup stands in two tests, and one of them got the order wrong. I prefer to put it in a small struct, SeededMachine, whose constructor seeds first and then calls setLevelData. Both tests then get the correct order by construction. Its members are declared in the order dispatcher, outcome, modes, spinner, because modes and spinner take references to earlier ones, and reverse destruction removes the spinner first, just as the local variables do now.

For the scaling test this is meant to be a pure restructuring. The members are constructed before the constructor body runs, so the sequence is still construct, seed, setLevelData, spin, logOutput. Seeds 1 to 60 are used as before, one fresh machine per seed, and the comparison of the plain and the tiny grids rests on the same draws.

For the free spins, I could search for a seed that happens to trigger them, but such a seed would silently stop working whenever the base level or the draw order changes. Instead I keep the existing 30 spins with their detected triggers, and then start a round deliberately. endRound returns the manager to the base game and drops pending transitions, so the state is known whatever the first loop did. A direct TriggerTransition to GameMode::FreeSpin with a grant of 10000 then starts the round.

During that round I pass an empty list to updateGameMode instead of the detected triggers. A detected trigger might start a bonus mode on top of the free spins, and then the check on the mode would depend on the grid. With no new transitions the manager only counts the round down, and 30 spins out of 10000 cannot exhaust it. The mode is therefore checked before every one of the 30 spins, not just once.

Take seed 11 and suppose that none of the first 30 spins fires a trigger. Under the present lines getCurrentGameMode() stays GameMode::Default throughout, and the test succeeds without a single free spin. Under the new lines the same 30 spins run, and then 30 more run with getCurrentGameMode() equal to GameMode::FreeSpin. If the mode failed to start, the first EXPECT_EQ would report it. As for the seed, if setLevelData draws random numbers, they come today from leftover state, and afterwards they are the first draws following seed(11).

I do not assert that a multiplier of 1000 shows up in a grid. The stacks of height 1000 are far taller than the 64 visible rows, so they may well cover the window on a reel, and such a check would rest on luck again. What the test should pin down is that the limit level is accepted, that it spins in the base game, and that it spins in the free spin mode without leaving it early.

@@ -146,6 +146,21 @@
         RefusedCase{
             {"/Tiles/0/Probability/Default", "1e300"}, "Tiles[0].Probability.Default", "1e300"}));
 
+// A machine running `level` whose draws all follow from `seed`. Starting the mode places stickies,
+// so the seed has to be set before the level is handed over. The level must outlive the machine.
+struct SeededMachine {
+    SeededMachine(const LevelData& level, std::uint32_t seed) {
+        RandomNumberGenerator::seed(seed);
+        modes.setLevelData(&level);
+    }
+
+    // In this order: each of the later ones keeps references to earlier ones.
+    engine::EventDispatcher dispatcher;
+    DiscardingOutcomeStorage outcome;
+    GameModeManager modes{dispatcher};
+    Spinner spinner{modes, outcome};
+};
+
 TEST(HostileLevelLimits, ScalingEveryWeightAlikeGivesTheSameMachine) {
     // Returns the printed grids of 60 machines as one string, so two levels can be compared with a
     // single check. The levels object is declared outside the loop because the machines are given
@@ -158,14 +173,9 @@
         // no part.
         std::string cells;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            engine::EventDispatcher dispatcher;
-            DiscardingOutcomeStorage outcome;
-            GameModeManager modes(dispatcher);
-            Spinner spinner(modes, outcome);
-            RandomNumberGenerator::seed(seed);  // before the mode starts: it places stickies
-            modes.setLevelData(&levels.getLevelData(0));
-            spinner.spin();
-            cells += spinner.logOutput();
+            SeededMachine machine(levels.getLevelData(0), seed);
+            machine.spinner.spin();
+            cells += machine.spinner.logOutput();
         }
         return cells;
     };
@@ -185,7 +195,8 @@
 
 // The counterpart of the refusal table: 64 rows on five reels, 10000 free spins, a multiplier of
 // 1000 at 100 percent and stacks of height 1000 are accepted together. The stacks are far taller
-// than the 64 rows, so spinning also exercises tiles that cannot fit in full.
+// than the 64 rows, so spinning also exercises tiles that cannot fit in full. The level is spun
+// from the base game first and then in a free spin round, the mode the multiplier is set for.
 TEST(HostileLevelLimits, ValuesAtTheLimitsLoadAndSpin) {
     const std::string json = edited({
         {"/RowCountsPerReel/Default", "[64,64,64,64,64]"},
@@ -199,17 +210,23 @@
     engine::json::ConfigReport report("LevelConfig.json");
     LevelManager levels;
     ASSERT_TRUE(levels.load(json, 0, report)) << report.toString();
-    engine::EventDispatcher dispatcher;
-    DiscardingOutcomeStorage outcome;
-    GameModeManager modes(dispatcher);
-    Spinner spinner(modes, outcome);
-    modes.setLevelData(&levels.getLevelData(0));
-    RandomNumberGenerator::seed(11);
+    SeededMachine machine(levels.getLevelData(0), 11);
     for (int spin = 0; spin < 30; ++spin) {
-        spinner.spin();
+        machine.spinner.spin();
         // Passes the triggers found by this spin to the mode manager, so later spins can run in
         // the free spin mode, where the edited multiplier applies.
-        modes.updateGameMode(spinner.getTriggerDetector().getTriggerTransitions());
+        machine.modes.updateGameMode(machine.spinner.getTriggerDetector().getTriggerTransitions());
+    }
+    // Whether a trigger fired above is up to the draws, so a free spin round is started by hand.
+    machine.modes.endRound();
+    const ActionProperties grant{"", 10000};
+    const TriggerTransition start{1, -1, GameMode::FreeSpin, &grant, TransitionType::Direct, {}};
+    machine.modes.updateGameMode({start});
+    for (int spin = 0; spin < 30; ++spin) {
+        EXPECT_EQ(machine.modes.getCurrentGameMode(), GameMode::FreeSpin) << "spin " << spin;
+        machine.spinner.spin();
+        // No triggers are passed on: another mode could interrupt the round.
+        machine.modes.updateGameMode({});
     }
 }
 
